When receiveMessage returns nothing, the caller cannot tell why. A timeout, a closed peer, an oversized message and a malformed one look alike, and errno may hold a leftover value. sendMessage has the same gap if the socket takes part of a message. Let a failed send or receive leave its reason in errno, with separate values for those four receive failures. The receive timeout should also be a real limit: today each signal restarts the wait in full, so a reported timeout could come far too late. Return values and signatures stay as they are.

receiveMessage has one way to say that something went wrong: it returns nullopt. Behind that sit several different events. poll can run out of time, poll or recv can fail, the peer can have closed its end, the message can be larger than the buffer, or decode can refuse the bytes. A client that wants to reconnect after a closed peer, but give up after a timeout, has nothing to base that choice on.

Looking at errno does not help today, and it can mislead. When poll times out it returns 0 and leaves errno alone, and a recv that returns 0 does the same. The oversize check and a refusal by decode do not touch errno either. Whatever an earlier, unrelated call left there is still there, so a caller that prints it may name an error that has nothing to do with the spooler.

sendMessage already shows the convention I want. It sets errno to EMSGSIZE for a message above kMaxMessage, and when send fails, the value from send is still in errno on return. The one hole is the case where send returns a count that is neither the full size nor negative. send has succeeded from its own point of view then, so errno is stale, yet the function returns false.

So I extend that convention to the whole send and receive pair. The alternative is a richer return type, such as a result with a status enum. That would change declarations in wire.h and every caller, for information that errno can carry. The client link calls receiveMessage with kAnswerTimeoutMs and takes an optional back, and that keeps compiling and behaving as before. Code that ignores errno need not know about any of this.

For the receive side I pick values that are already in common use. ETIMEDOUT means that the wait ran out, ECONNRESET means that the peer closed its end, EMSGSIZE means that the message was larger than kMaxMessage, and EBADMSG means that it arrived whole but did not decode. EMSGSIZE then has the same meaning in both directions. When poll or recv itself fails, its own errno passes through unchanged, because it is more precise than anything I could substitute.

ETIMEDOUT is only honest if the timeout is one. The present loop calls poll again with the full timeoutMs after EINTR, and its comment admits that signals can stretch the wait. With a timeout of 5000 and a signal every 2 seconds, each poll is interrupted before its 5000 milliseconds are up, and the function does not return for as long as the signals keep coming and no message arrives. A caller would then wait without end for a reason that is supposed to mean five seconds.

The cure is to fix a deadline once, before the first poll, and to compute the remaining time after each interruption. In the same example the first poll gets 5000, the second about 3000 and the third about 1000, and the third one returns 0 at about the five second mark. The function then returns nullopt with errno set to ETIMEDOUT. I use steady_clock, so a change of the system time cannot lengthen or shorten the wait.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. It is also held at 0 or above, because a negative argument tells poll to wait without limit, which is the opposite of what an expired deadline means. If the deadline has passed, the last poll with 0 still picks up a message that has already arrived.

A negative timeoutMs passed in by a caller must keep its present meaning, which is an unlimited wait. I therefore recompute the remaining time only when timeoutMs is not negative, and otherwise hand the same negative value to poll again after a signal. A timeout of 0 also works as before: poll looks once and returns, and now an empty socket is reported as ETIMEDOUT.

The wait becomes a small helper in the anonymous namespace, because the deadline, the loop and the errno rules belong together and would bury the receiving code. It returns true as soon as poll reports anything for the descriptor, including an error or a hang-up. That matches the present code, which goes on to recv for any positive result, and it leaves it to recv to say what happened.

After recv, the single combined condition has to be split, since it covers three outcomes. A negative n keeps the errno that recv set. An n of 0 becomes ECONNRESET; an empty message would also give 0, but no valid message is empty, so this loses nothing that could have been decoded. For the oversize case, kMaxMessage is 131072, and a message of 200000 bytes makes recv return 200000 because of MSG_TRUNC. Today that gives a bare nullopt, and afterwards it gives nullopt with EMSGSIZE.

I set EBADMSG in receiveMessage and leave decode alone. decode is a plain function over bytes, and for it nullopt already has one meaning, so its direct callers would gain nothing from a side effect on errno. In receiveMessage the same nullopt is mixed with transport failures, and that is where the distinction is needed. For the short send I choose EIO, because on a socket that keeps message boundaries it should not happen at all, and EMSGSIZE would wrongly blame the size of the message.

On success I make no promise about errno, which is the usual rule for these calls; after an interrupted wait it may still hold EINTR. On failure, the local strings are released after errno is set, and releasing memory successfully does not normally change it. sendMessage already relies on that for EMSGSIZE. Whether any present caller reads errno after a failed receive still has to be checked, but such a caller would at worst have been reading a stale value in the cases that I fill in.

Tests can use a seqpacket socket pair. An idle peer with a short timeout should give ETIMEDOUT, a closed peer ECONNRESET, a few stray bytes EBADMSG, and a raw send above kMaxMessage EMSGSIZE, provided the socket buffer allows that size. A further test should run a repeating timer signal, with a handler installed, at an interval shorter than the timeout, and check that the call still returns in roughly the requested time. A valid message sent before the call should come back unchanged, with a timeout of 0 as well as with a negative one.

@@ -3,7 +3,9 @@
 
 #include "platform/base/sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,47 @@
     std::memcpy(&v, p, 4);
     p += 4;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves the reason for an empty result in errno, as the socket calls do.
+std::nullopt_t fail(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// The time until the deadline, 0 once it has passed. It is rounded up, so that a wait does not
+// end early with a fraction of a millisecond left.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until recv has something to return: a message, an error or the peer's hang-up. As with
+// poll, a negative timeout waits without limit. On false errno is ETIMEDOUT when the time ran
+// out, else what poll left there.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int rc = poll(&pfd, 1, left);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // An interrupted wait goes on with the time that is left, so signals do not stretch it.
+        if (timeoutMs >= 0) {
+            left = millisecondsLeft(deadline);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     return base::runDirectory() / "spooler";
 }
 
+// On false errno holds the reason: EMSGSIZE for a message above kMaxMessage, EIO for one that the
+// socket took only in part, else what send left there.
 bool sendMessage(int fd, const Message& m) {
     std::string data = encode(m);
     if (data.size() > kMaxMessage) {
@@ -140,22 +185,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n >= 0) {
+            // send itself succeeded and left errno alone, so a stale value could be there.
+            errno = EIO;
+        }
         return false;
     }
 }
 
+// On nullopt errno holds the reason: ETIMEDOUT when no message came in time, ECONNRESET when the
+// peer closed its end, EMSGSIZE for a message above kMaxMessage, EBADMSG for one that does not
+// decode, else what poll or recv left there.
 std::optional<Message> receiveMessage(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    for (;;) {
-        // An interrupted wait starts again with the full timeout, so signals can stretch it.
-        int rc = poll(&pfd, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
-            return std::nullopt;
-        }
-        break;
+    if (!waitReadable(fd, timeoutMs)) {
+        return std::nullopt;
     }
     std::string buffer(kMaxMessage, '\0');
     ssize_t n;
@@ -164,10 +207,21 @@
         // caught below instead of being decoded cut short.
         n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0 || size_t(n) > buffer.size()) {
-        return std::nullopt;
-    }
-    return decode(buffer.data(), size_t(n));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // No valid message is empty, so 0 is taken as the peer's close.
+    if (n == 0) {
+        return fail(ECONNRESET);
+    }
+    if (size_t(n) > buffer.size()) {
+        return fail(EMSGSIZE);
+    }
+    auto m = decode(buffer.data(), size_t(n));
+    if (!m) {
+        return fail(EBADMSG);
+    }
+    return m;
 }
 
 } // namespace orvia::spool::wire
